A general call, meaning a transfer with address byte 0x00, currently reaches only one device on the simulated bus: the first attached one that answers it. On a real two-wire bus, every device that recognises the general call hears it, so a driver that resets or updates several chips at once cannot be simulated properly. Let a general call reach every attached device that answers address 0x00. A written byte counts as acknowledged if any of them accepts it, and a device that refuses a byte gets no more bytes in that transfer. Other addresses keep going to the first device that answers.

When the eighth address bit is complete, the bus clears `device_`, walks `devices_` in attach order and asks each device `Answers(shift_)`. The first one that says yes becomes `device_`, and the loop breaks. The comment there states the consequence: between two devices with the same address, the order of the `Attach` calls decides. For an ordinary address that is a reasonable way to settle a wiring mistake. For address byte 0x00 it is wrong, because several devices are meant to share that address.

Take two devices, A attached before B, both answering 0x00, and a driver that sends 0x00 followed by 0x06. Today the loop asks A, stores A and breaks, so B is never asked and never learns of the transfer. With the new code, A and B each get `Begin(0x00)`, then `Write(0x06)`, then `End()`. The driver is still meant to see one transfer with one acknowledge per byte, because on the wire that is all there is.

The root of the problem is that `device_` is a single pointer. One option is to turn it into a collection and loop wherever the bus talks to the addressed device. That changes the state the bus declares and spreads the general call over the whole phase machine, although only one address needs it. I prefer to keep the single pointer and let it point at something that is itself a `Device`, and that passes the calls on to several others.

So I add a file-local `GeneralCall` class that derives from `Device` and keeps its own list of members. The first `Attach` puts one instance at the front of `devices_`, and each `Attach` hands it the new device before storing that device in `devices_` as today. Because it stands first, the existing loop asks it first, and the selection code needs no new branch. The `static_cast` in `Attach` is safe because the front element is created there, before any real device goes in.

`GeneralCall::Answers` returns false for any address byte other than 0x00, before it asks any member. A transfer to 0xC0 therefore falls through to the real devices in their attach order, and the first of two devices at 0xC0 still wins. Address byte 0x01 is also left to the ordinary search: it is address 0 with the read bit set, which is not a general call. For 0x00 it returns true only if at least one member answers, so a bus where nobody listens to the general call still finds no device.

`Begin` works out the listeners afresh for each transfer, so a device whose answer depends on its own state is asked at the right moment. All listeners are collected before any of them is told that the transfer begins, so one device reacting to `Begin` cannot alter who takes part. This means `Answers` runs more often for 0x00 than it does now. It is a const query, so that should do no harm, but a test device that counts those calls would notice.

Acknowledging needs some care. The data line is wired, so one device pulling it low is enough, and `Write` returns true if any listener accepts the byte. A device that refuses a byte should not go on receiving later ones just because another device accepted it, so each listener has an `accepting` flag that turns false on its first refusal. Suppose A accepts 0x06 but refuses 0x11, while B accepts both. `Write` returns true for both bytes, and a third byte goes only to B. If B refuses as well, `Write` returns false.

A device that has refused a byte still took part in the transfer, so it still gets `End`, as `End` goes to every listener whether or not it is accepting. The interface describes `End` as covering both a stop and a new start, and one call to `GeneralCall::End` serves either case. `Read` has to exist because it is pure virtual in `Device`. It should never run, since 0x00 is a write address, and it returns 0xFF, the value of a released line.

The members are held as shared pointers, like the entries in `devices_`, and the listeners as plain pointers to the same objects. If another device is attached while a general call is open, the member list may reallocate, but the objects stay where they are, so the listeners remain valid. The newcomer joins from the next general call. The comment in the selection loop also has to mention the exception, because attach order no longer decides for address 0.

Tests should attach two devices that answer 0x00 and one that does not, send a general call, and check that only the first two get the bytes and one `End` each. A second case should have one listener refuse a byte and check that the other still gets the rest. I also want a case with two devices at the same ordinary address, confirming that the first attached still wins, and a case with a single listener, which should get the same `Begin`, `Write` and `End` calls as before.

@@ -5,16 +5,77 @@
  * on and lets the device drive the data line. In reports the resulting lines and also counts down
  * clock stretching, so a held clock is released by reading. One mutex covers the public calls and
  * is still held while devices and the status function run, so these must not call back into the
- * bus.
+ * bus. A general call, address byte 0x00, goes to every device that answers it.
  */
 #include "outside/i2cbus/i2c_bus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::outside::i2c {
 
+namespace {
+
+// Address 0 in the write direction. With the read bit set it is no general call.
+constexpr BYTE kGeneralCallAddress = 0x00;
+
+// Stands in for one device during a general call and passes the transfer on to every attached
+// device that answers it. A bus keeps one in front of its real devices, so it is asked first.
+class GeneralCall : public Device {
+public:
+  void Add(std::shared_ptr<Device> device) { members_.push_back(std::move(device)); }
+
+  bool Answers(BYTE address) const override {
+    if (address != kGeneralCallAddress) return false;
+    return std::any_of(members_.begin(), members_.end(),
+                       [address](const auto& member) { return member->Answers(address); });
+  }
+
+  void Begin(BYTE address) override {
+    listeners_.clear();
+    for (const auto& member : members_) {
+      if (member->Answers(address)) listeners_.push_back({member.get(), true});
+    }
+    for (const auto& listener : listeners_) listener.device->Begin(address);
+  }
+
+  // One device pulling the line low is enough for an acknowledge. A device that refuses a byte
+  // gets no more of them in this transfer, whatever the others do.
+  bool Write(BYTE byte) override {
+    bool acknowledged = false;
+    for (auto& listener : listeners_) {
+      if (!listener.accepting) continue;
+      listener.accepting = listener.device->Write(byte);
+      if (listener.accepting) acknowledged = true;
+    }
+    return acknowledged;
+  }
+
+  // Never asked for, as a general call only writes; a released line reads as ones.
+  BYTE Read() override { return 0xFF; }
+
+  void End() override {
+    for (const auto& listener : listeners_) listener.device->End();
+    listeners_.clear();
+  }
+
+private:
+  struct Listener {
+    Device* device;
+    bool accepting;  // has acknowledged every byte so far
+  };
+
+  std::vector<std::shared_ptr<Device>> members_;
+  std::vector<Listener> listeners_;  // those in the open general call
+};
+
+}  // namespace
+
 void Bus::Attach(std::shared_ptr<Device> device) {
   std::lock_guard lock(mutex_);
+  // The front entry is always the general call, made along with the first device.
+  if (devices_.empty()) devices_.push_back(std::make_shared<GeneralCall>());
+  static_cast<GeneralCall&>(*devices_.front()).Add(device);
   devices_.push_back(std::move(device));
 }
 
@@ -117,7 +178,8 @@
       device_ = nullptr;
       for (const auto& device : devices_) {
         // The first attached device that answers wins, so the order of Attach calls decides
-        // between two with the same address.
+        // between two with the same address. A general call is the exception: the GeneralCall at
+        // the front takes it and passes it to every device that answers.
         if (device->Answers(shift_)) {
           device_ = device.get();
           break;
